When a formula operator is registered under a name that is already taken, the first class silently keeps the name, and formulas using it run the wrong operator. Such a clash should be reported with the offending name in every build, and should stop a debug build.

registerNames enters class T under each name of its list by calling Register<T> on the process-wide registry. Register returns true when it adds the name and false when the name is already registered, and the loop drops that result. The existing comment admits the consequence: the first class keeps the name and nothing reports the clash. The only protection is the advice that a new name must differ from those in use, which is easy to break by copying a line and forgetting to change a string.

Suppose one call is registerNames<A>({"max", "A"}) and a later one is registerNames<B>({"max", "B"}). Under the present lines, the second call registers "B", leaves "max" creating an A, and returns as if all went well. A formula that uses "max" expecting B then gets A's result, far from the cause. Under the new lines, the second call writes a line to stderr that names "max". A debug build then stops at the assert, while a build with NDEBUG goes on and still registers "B".

The check belongs inside registerNames because the clashing name is at hand there and every call through the template gets it. An assert alone would leave release builds as silent as today, and its text could not include the name, so I print the name first. Throwing is a poor fit, because this runs while a namespace-scope constant is initialised, where an exception would terminate the program in release builds too. Letting the later class replace the earlier one would only change which operator is wrong, and the registry is documented to keep the first registration.

Names that are free take the same path as before and print nothing. A name repeated within one list also counts as a clash, which is right, since it is a typing mistake even though the class is the same. Because a debug build now stops on any duplicate, I still have to check that the names in use are all distinct. A test should pin down that representative names create the expected class and that loading the library writes no clash message. The code needs cassert and cstdio, and the comment about the dropped result has to change with it.

@@ -8,6 +8,8 @@
 #include "Formula/CSOpLogic.h"
 #include "Formula/CSOpTrigonometry.h"
 
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -18,9 +20,14 @@
 template <class T>
 void registerNames(std::initializer_list<const char*> names)
 {
-    // The result of Register is dropped: a name already taken keeps its first class and nothing
-    // reports the clash, so a new name must differ from those in use.
-    for (const char* name : names) GetOpBaseFactoryPtr()->Register<T>(name);
+    // A name already taken keeps its first class, so a formula using it would run the wrong
+    // operator. The clash is a mistake in the calls below: it is reported in every build, as
+    // the assertion text cannot hold the name, and stops a debug build.
+    for (const char* name : names) {
+        if (GetOpBaseFactoryPtr()->Register<T>(name)) continue;
+        std::fprintf(stderr, "Formula operator name \"%s\" is already registered\n", name);
+        assert(false && "formula operator name registered twice");
+    }
 }
 
 // Returns a value so that a namespace-scope constant can be initialised from the call.
